When the history comparison test fails because the library refused a read, the collected refusals give only bare reasons. They should also say which commit window and set of roots was refused, and whether the slice or its line counts were. The trace should identify the window as clearly.

The trace for each window holds only the number of roots and the offset, so the first window over HEAD reads "1 roots from 0". The loop also has count at hand, 200 or 3, but the trace leaves it out. It does not say which root set is being read either. If a repository has no branch besides a detached HEAD, both sets probably hold one root, and their traces are then identical.

The refusals are less clear still. A refused slice and a refused count both append the error's message and "; " to refusals, and the loop moves on, because the outcome is compared only at the end, as the comment above the slice branch says. By then the trace of the window is out of scope, so gtest cannot add it. If every window is refused for the same reason, the result is that reason repeated, with nothing to show where each one came from or whether a walk or a count was declined.

I build the description once per window, use it for SCOPED_TRACE, and put it in front of each refusal, so the two texts cannot drift apart. Failing at the point of refusal would bring the trace along, but the table expects refusals for some repositories, so they still have to be collected. I compare roots with &head_only to name the set, since the size alone cannot do that. The size stays in the text because an empty root set takes its own path right after the read, and "roots: 0" makes that recognisable. Each refusal ends with a line break instead of "; ", because the entries are now long.

For HEAD with offset 2 and count 3, the trace changes from "1 roots from 2" to "HEAD alone (roots: 1), at most 3 commits after skipping 2". If that slice is refused with a reason R, refusals gains "slice of HEAD alone (roots: 1), at most 3 commits after skipping 2: R" where it gains only "R; " today. A refused count starts with "line counts of" instead. The flags slices_served and stats_served are set as before, so only the failure text differs and no further test is needed.

@@ -329,7 +329,13 @@
     // The first window takes up to 200 commits from the start. The second takes commits 2 to 4,
     // which checks that skipping lands on the same commit in both readers.
     for (const auto& [offset, count] : {std::pair<std::uint64_t, std::uint64_t>{0, 200}, {2, 3}}) {
-      SCOPED_TRACE(std::to_string(roots->size()) + " roots from " + std::to_string(offset));
+      // Kept as text of its own, because the refusals are printed after this trace has ended. The
+      // number of roots is part of it so that an empty root set can be recognised.
+      const std::string window =
+          std::string(roots == &head_only ? "HEAD alone" : "HEAD with every branch") +
+          " (roots: " + std::to_string(roots->size()) + "), at most " + std::to_string(count) +
+          " commits after skipping " + std::to_string(offset);
+      SCOPED_TRACE(window);
       auto slice = (*reader)->read_slice(*roots, offset, count, labels);
       // With no roots the library must answer an empty slice and not an error, and there is
       // nothing to ask the command line for.
@@ -344,7 +350,7 @@
       // repositories; the last line compares the outcome.
       if (!slice) {
         slices_served = false;
-        refusals += slice.error().message() + "; ";
+        refusals += "slice of " + window + ": " + slice.error().message() + "\n";
         continue;
       }
       // Compared before Git's counts are filled in below, while both lists hold just what the walk
@@ -356,7 +362,7 @@
       const auto counted = (*reader)->commit_stats(*command_line);
       if (!counted) {
         stats_served = false;
-        refusals += counted.error().message() + "; ";
+        refusals += "line counts of " + window + ": " + counted.error().message() + "\n";
         continue;
       }
       ASSERT_EQ(counted->size(), command_line->size());
